When a file list refresh is cancelled, the awaiting task gets its cancellation at once, but the worker keeps walking the project folder to the end and then still replaces the project's file list. On a large or slow tree that is wasted disk work, and an abandoned refresh can overwrite a list that a later refresh has already stored. A cancelled refresh should stop walking soon after the cancellation, at the latest before it enters another folder, and should leave the file list as it was. Direct, blocking calls must keep working as they do now.

`refresh_project_files` hands `run_in_worker` a lambda without parameters that calls `set_project_files`. `run_in_worker` has a second overload for functions that accept a `std::stop_token`, and cancelling the awaiting task requests stop on that token. Since the present lambda takes no token, the request goes nowhere. The awaiter sees `Cancelled` immediately, while the worker walks on and finally calls `project.set_project_files` with the complete result.

The wasted walk is the smaller half of the problem. The late replacement is worse, because nobody is waiting for that result any more. If the user cancels a refresh and starts another, two walks run side by side, and whichever finishes last decides the list. The abandoned walk started earlier and may have seen an older state of the tree, so its result can replace the newer one. The reindex command goes through `refresh_project_files`, so this is a path that users can reach.

The token has to get from the lambda down to the folder loop. `gen_project_files_list` is called from elsewhere with its present signature, and `set_project_files` is declared next to it in `codebase.hpp`, so I leave those alone. The walk becomes an internal `_walk_project_files` with an extra `stop` argument, and the configuration reading becomes an internal `_rebuild_project_files` with the same argument. The two public functions turn into thin wrappers that pass an empty `std::stop_token`. Such a token never reports a stop request, so direct callers get a walk that runs to its end.

An alternative is to check the token only in the refresh, just before the list is replaced. That would prevent the late overwrite but would still walk the whole tree for nothing. Another is to break out of the loop and return what has been collected so far, but then a partial list looks exactly like a complete one and every caller has to remember to ask the token again. Throwing `Cancelled` avoids that, because the exception passes the replacement by. It is also the program's one exception type for cancellation, and the worker bridge already stores whatever the function throws.

I check once per round of `while (!stack.empty())`, before the next frame is taken off the stack. Each frame stands for one folder, so after a stop request the walk finishes at most the folder it is in. A check per entry would react faster inside a single huge folder, but it would put a test into the innermost loop for little gain. Leaving by exception at this point is safe, since the reader is held by a `unique_ptr` and the result is a local vector.

One more check is needed after the walk. If stop is requested while the last folder is being listed, the loop ends without another round, and the list would still be replaced. So `_rebuild_project_files` keeps the result in `files`, checks the token again and only then stores it. A request that arrives between that check and the store can still slip through. That window is a few instructions long rather than a whole walk, and I accept it instead of adding a lock between the loop and the worker.

Take a project whose root holds the folders `a` and `b`, with a stored list of `old.py`, and let the cancellation arrive while the root is being listed. Under the present lines the worker goes on into `a` and `b` and replaces `old.py` with everything it found. Under the new lines the next round finds the stop request, `Cancelled` is thrown before either folder is opened, and the list is still `old.py`. If the cancellation arrives only while the last folder is being listed, the present lines replace the list, while the check after the walk now keeps `old.py`.

A test should pin down that a cancelled refresh leaves the stored list unchanged even after the worker has had time to finish, and that an uncancelled one still replaces it. The timing needs care, because a tiny tree may be walked before the cancel arrives. Naming a FIFO as an ignore file would probably hold the worker until the test has cancelled and then opens the writing end. The existing checks on `gen_project_files_list` and on a plain refresh should pass as they are, since neither involves a stop request.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stop_token>
 #include <system_error>
 #include <unordered_set>
 
@@ -209,10 +210,16 @@
          real[root_real.size()] == '/';
 }
 
-}  // namespace
-
-std::vector<std::string> gen_project_files_list(const fs::path& root_folder,
-                                                const std::optional<std::vector<std::string>>& ignore_files) {
+// Throws Cancelled when the work holding `stop` has been given up.
+void _check_stop(const std::stop_token& stop) {
+  if (stop.stop_requested()) throw Cancelled();
+}
+
+// The walk behind gen_project_files_list. A stop request ends it with Cancelled before the next
+// folder is opened, so a partial list is never returned.
+std::vector<std::string> _walk_project_files(const fs::path& root_folder,
+                                             const std::optional<std::vector<std::string>>& ignore_files,
+                                             const std::stop_token& stop) {
   fs::path root_path = fs::absolute(root_folder).lexically_normal();
   std::string root = root_path.string();
   while (root.size() > 1 && root.back() == '/') root.pop_back();
@@ -244,6 +251,8 @@
   std::string rel, form, link_real;
   auto reader = std::make_unique<_FolderReader>();
   while (!stack.empty()) {
+    // Once per folder: often enough to end soon, and no cost per entry.
+    _check_stop(stop);
     _Frame frame = std::move(stack.back());
     stack.pop_back();
     // The folder's absolute path, for messages. (A trailing "/" on the path opened would cost the
@@ -329,7 +338,9 @@
   return result;
 }
 
-void set_project_files() {
+// The work behind set_project_files. A stop request ends it with Cancelled and leaves the
+// project's list as it was.
+void _rebuild_project_files(const std::stop_token& stop) {
   ProjectState& project = get_project_state();
   std::optional<std::vector<std::string>> ignore_files = std::vector<std::string>{};
   if (project.project_config && project.project_config->is_object()) {
@@ -348,12 +359,26 @@
       }
     }
   }
-  project.set_project_files(gen_project_files_list(project.project_root, ignore_files));
-}
+  std::vector<std::string> files = _walk_project_files(project.project_root, ignore_files, stop);
+  // The stop may have come during the last folder; a newer refresh may own the list by now.
+  _check_stop(stop);
+  project.set_project_files(std::move(files));
+}
+
+}  // namespace
+
+// The direct calls pass an empty token, which never requests a stop.
+std::vector<std::string> gen_project_files_list(const fs::path& root_folder,
+                                                const std::optional<std::vector<std::string>>& ignore_files) {
+  return _walk_project_files(root_folder, ignore_files, std::stop_token{});
+}
+
+void set_project_files() { _rebuild_project_files(std::stop_token{}); }
 
 Awaitable<void> refresh_project_files() {
   // Made before the co_await: g++ 12 may destroy temporaries of a co_await expression twice.
-  Awaitable<void> op = run_in_worker([] { set_project_files(); });
+  // Cancelling the awaiting task requests stop on the token, which ends the walk early.
+  Awaitable<void> op = run_in_worker([](std::stop_token stop) { _rebuild_project_files(stop); });
   co_await std::move(op);
 }
 
